On the transcription and provider stages of the guided setup, the selection circles, the provider status symbols and the provider icons can look blurred on a high-density screen. They are rendered for the pixel ratio in force when they are drawn, and showing the stage on a denser screen, or moving the window to one, does not render them again. The provider icons keep that first rendering for as long as the stage lives. These symbols should match the pixel ratio of the screen they are shown on, without waiting for a choice or a key to change. Their size, colours and meaning must stay as they are.

The helper `setSymbol` asks `SymbolIcon::pixmap` for a pixmap at `label->devicePixelRatioF()` and hands it to the label. That value is right only for the moment of the call. A pixmap has a fixed number of pixels, and a plain `QLabel` does not know which symbol it came from, so it cannot ask for a better one later. The comment on the helper promises a matching pixmap on a high-density screen, but that holds only if the label is already on that screen when the helper runs.

Often it is not. The stages get their first marks from a refresh during construction, and the view builds a stage from a context that carries no parent widget. At that point the label belongs to no window on screen, so Qt answers `devicePixelRatioF()` from a default, normally the primary screen. If the setup window sits on another screen, the first marks are made for the wrong ratio. The view probably refreshes the stage again when the model changes, which would correct the marks by accident, but nothing ties a refresh to a change of screen.

The provider icon is worse off. It comes from a single `SetupStyle::symbol` call while the card is being built, and the provider `Row` keeps only the card, the status, the mark and the readiness. No refresh can reach the icon, so whatever ratio it was built with stays for the life of the stage.

Take a transcription mark of 18 logical pixels, built while the ratio is 1 and then shown on a screen with ratio 2. The pixmap holds 18 by 18 pixels, and the screen needs 36 by 36 for the same area, so Qt stretches it and the circle's edge goes soft. The provider icon at `title2Size`, which is 20, has the same problem: 20 by 20 pixels spread over 40 by 40. In the other direction, from ratio 2 to 1, a pixmap that is too large gets scaled down, which is less ugly but still not the drawing made for that size.

The missing piece is memory: something has to know the symbol, the size and the colour after the first drawing. I put that in a small `QLabel` subclass, `ScreenSymbol`, which remembers all three along with the ratio it last rendered for. Its `setSymbol` takes over from the free helper and still renders at once, so code that reads the label's pixmap right after a refresh finds the current symbol, as it does today.

The comparison belongs in `paintEvent`. Before the base class draws, the label compares its remembered ratio with `devicePixelRatioF()` and renders again if they differ. Painting is the one moment when the label is certainly in a window on a real screen, and a window whose ratio changes has to be painted again anyway. That covers both the first appearance on another screen and a later move, with one check. In the ratio 2 example the label notices 1 against 2, fetches a 36 by 36 pixmap, and the base class draws that one in the same paint.

I considered calling the stage's `refresh()` when it is shown. That would mend the marks on the first appearance, but not when the user drags the window to another screen, and it would still miss the provider icon. It would also ask the model about provider readiness again for a purely visual reason, and that readiness is what a later click passes on. A dedicated event for the ratio change exists in newer Qt 6 releases, but relying on it would tie this code to a minimum Qt version that I would first have to check. The paint check needs nothing beyond what `QLabel` already offers.

Calling `setPixmap` inside `paintEvent` deserves a careful look, because it schedules an update and tells the layout that the geometry may have changed. It cannot loop: the label records the new ratio before it sets the pixmap, so the extra paint finds equal values and goes straight to the base class. The layout does not move either. The marks have a fixed size of 18 by 18, and the icon has a fixed width of 30 and a pixmap that is 20 logical pixels high at any ratio. The cost is one additional repaint per change of ratio.

The two ratios are floating-point numbers, so I compare them with `qFuzzyCompare`. Fractional scales such as 1.25 come from the same Qt call on both sides and compare equal while the screen stays the same. A label that has not been given a symbol yet must not render on paint, because `SymbolIcon` draws a neutral dot for a name it does not know. The check therefore skips an empty name, and such a label stays blank like any empty `QLabel`.

Both `Row` structs have to hold a `ScreenSymbol` pointer for the mark, since `refresh` now calls the method on it. The size moves to the constructor, so 18 is given where the mark is created instead of at each refresh. The selection logic is unaffected: the same conditions choose between `checkmark.circle.fill` and `circle`, the provider's symbol still comes from `providerStatusSymbol` with the row's readiness, and the colours are the same white and secondary colour.

For the provider icon I replace the `SetupStyle::symbol` label with a `ScreenSymbol` of the same symbol name, size and colour. `SetupStyle::symbol` probably does little more than set a pixmap on a label, and the fixed width and centring are applied by the stage itself, so I expect no visual difference at an unchanged ratio. The marks are already plain labels inside the same cards, which suggests that a card needs nothing special from its icon. Ownership does not change, because the card is still the parent.

A test should show a stage and check that each mark's pixmap has the label's own `devicePixelRatioF()`, and do the same for the provider icons. The case that really fails today needs two screens with different ratios: build the stage while the primary screen has ratio 1, show it on one with ratio 2, let it paint, and expect a pixmap ratio of 2 with a logical size of 18. Whether the test platform can offer two such screens still has to be checked. A second case should move a shown window between the screens with no model change, and confirm that the selected card still carries its filled checkmark.

@@ -22,12 +22,48 @@
 
 using SetupStyle::column;
 
-void setSymbol(QLabel* label, const QString& symbol, int size, const QColor& color)
-{
-    // The pixmap is asked for at the label's own pixel ratio, so a label on a high-density screen
-    // gets a matching one.
-    label->setPixmap(SymbolIcon::pixmap(symbol, size, color, label->devicePixelRatioF()));
-}
+// A label showing one symbol, rendered for the screen the label is on. A stage is built before it
+// has a window, and the window can move to another screen later, so the label remembers what it
+// shows and renders it again when it is painted at another pixel ratio.
+class ScreenSymbol : public QLabel {
+public:
+    // `size` is the symbol's side in device-independent pixels.
+    ScreenSymbol(int size, QWidget* parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+    }
+
+    void setSymbol(const QString& symbol, const QColor& color)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap here schedules one more paint, which finds the ratios equal. Without
+        // a symbol there is nothing to render: an empty name would give the neutral dot.
+        if (!m_symbol.isEmpty() && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(m_symbol, m_size, m_color, m_renderedRatio));
+    }
+
+    int m_size;
+    QString m_symbol;
+    QColor m_color;
+    // The pixel ratio of the pixmap now set; 0 before the first one.
+    qreal m_renderedRatio = 0;
+};
 
 QString providerSymbol(AIProvider provider)
 {
@@ -53,7 +89,7 @@
             texts->addWidget(SetupStyle::text(option.displayName, SetupStyle::bodySize, card, QFont::DemiBold));
             texts->addWidget(SetupStyle::secondary(option.detail, SetupStyle::captionSize, card));
             card->content()->addLayout(texts, 1);
-            auto* mark = new QLabel(card);
+            auto* mark = new ScreenSymbol(18, card);
             mark->setFixedSize(18, 18);
             card->content()->addWidget(mark, 0, Qt::AlignVCenter);
             card->finishContent();
@@ -95,8 +131,8 @@
         for (const auto& [id, row] : m_rows) {
             const bool isSelected = id == selected;
             row.card->setSelected(isSelected);
-            setSymbol(row.mark, isSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 18,
-                      isSelected ? QColor(Qt::white) : SetupStyle::secondaryText());
+            row.mark->setSymbol(isSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+                                isSelected ? QColor(Qt::white) : SetupStyle::secondaryText());
         }
         // One answer switches two groups that are never shown together: the sent text, the key
         // button and the key status for a model that is not on the device, and the note for one
@@ -123,7 +159,7 @@
     // of the card, so Qt deletes them and the map does not.
     struct Row {
         SetupCard* card;
-        QLabel* mark;
+        ScreenSymbol* mark;
     };
     OnboardingModel& m_model;
     SettingsManager& m_settings;
@@ -155,7 +191,9 @@
             auto* card = new SetupCard(displayName(provider), 14, 16, this);
             QHBoxLayout* row = card->content();
             row->setSpacing(14);
-            QLabel* icon = SetupStyle::symbol(providerSymbol(provider), SetupStyle::title2Size, Qt::white, card);
+            // Set once and not kept in the row: the label itself follows the screen's pixel ratio.
+            auto* icon = new ScreenSymbol(SetupStyle::title2Size, card);
+            icon->setSymbol(providerSymbol(provider), Qt::white);
             icon->setFixedWidth(30);
             icon->setAlignment(Qt::AlignCenter);
             row->addWidget(icon, 0, Qt::AlignVCenter);
@@ -165,7 +203,7 @@
             QLabel* status = SetupStyle::secondary(QString(), SetupStyle::captionSize, card);
             texts->addWidget(status);
             row->addLayout(texts, 1);
-            auto* mark = new QLabel(card);
+            auto* mark = new ScreenSymbol(18, card);
             mark->setFixedSize(18, 18);
             row->addWidget(mark, 0, Qt::AlignVCenter);
             card->finishContent();
@@ -210,8 +248,8 @@
             const QString status = m_model.providerStatusLine(provider, row.ready);
             row.status->setText(status);
             row.card->setAccessibleDescription(status);
-            setSymbol(row.mark, m_model.providerStatusSymbol(provider, row.ready), 18,
-                      isSelected ? QColor(Qt::white) : SetupStyle::secondaryText());
+            row.mark->setSymbol(m_model.providerStatusSymbol(provider, row.ready),
+                                isSelected ? QColor(Qt::white) : SetupStyle::secondaryText());
         }
         // Continue is disabled: say what it waits for.
         const QString hint = m_model.providerContinueHint();
@@ -226,7 +264,7 @@
     struct Row {
         SetupCard* card;
         QLabel* status;
-        QLabel* mark;
+        ScreenSymbol* mark;
         bool ready;
     };
     OnboardingModel& m_model;
